A child window created with the Win32 extended style 0x00000020 (WS_EX_TRANSPARENT) is treated like any opaque one: its whole rectangle is cut out of what its parent and the siblings beneath it can paint. Such a window therefore cannot show what lies under it, and a see-through group box or overlay has a hole behind it.

Let the windows beneath paint under the client area of a child with this style. Its border, its scroll bars and any opaque children inside it must still cover them. Windows without the style must clip exactly as they do today.

VisibleRegion works out what a window may paint, in top-level coordinates. It starts from the window's rectangle or client area and walks up the parents. At each level it clips to the parent's client area and subtracts the siblings that lie above. Then it subtracts the window's own children. Both subtractions test only WS_VISIBLE and then take out the full AreaInTopLevel of the other window. The extended style is never consulted, so a child that asks to be transparent hides as much as an opaque one.

This region matters because the device context takes its clip from it, and the caret code intersects the caret with it. When the parent paints, the pixels under a transparent child are outside its clip, so its drawing never reaches them. The child cannot repair this itself, because it does not know what its parent or a lower sibling would have drawn there. The clipping is the right place to solve it.

The simplest answer is to skip transparent windows in the two loops. I don't want that, because a transparent window can still contain opaque things. If a see-through panel holds an ordinary button and the panel is skipped altogether, the parent is allowed to paint over the button. The same goes for the panel's border and scroll bars, which belong to the non-client area and are not see-through. So the question to ask of each window is what it covers, and a yes or no is not enough.

I therefore put that question into CoveredArea. A hidden window covers nothing and an opaque one covers its whole rectangle, which is what the loops assume now. A transparent one covers its rectangle less its client area, plus whatever its own children cover inside that client area. The children's part has to be intersected with the client area, because a child may reach past its parent's edge and those pixels are never shown. As the children are asked the same question, a transparent window nested in another transparent window needs no special case.

The sibling loop and the child loop differ only in where they stop. The first ends at the window whose region is being computed or, at the higher levels, at its ancestor there, since the children are listed from the top, and the second takes them all. CoveredByChildren serves both, with a null second argument meaning all the children, and CoveredArea uses it for its recursion as well. Subtracting the union of several areas gives the same region as subtracting them one after another, so nothing changes for windows without the style.

Take a parent whose client area is 200 by 100, which is 20000 pixels, with a transparent child of 60 by 30 without border at (20, 10). Today the parent's client region loses the child's 1800 pixels and has 18200 left. With CoveredArea, the child covers nothing and the parent keeps all 20000. If the child is not transparent, the result is 18200 both before and after.

Now give that transparent child a one-pixel border, so that its client area is 58 by 28, or 1624 pixels. The border covers the other 176 pixels, which leaves the parent 19824. Put an opaque 10 by 10 window inside it at (50, 5) in its client coordinates. Only 8 of its 10 columns lie within the 58, so it covers 80 more pixels and the parent has 19744. Today the answer is 18200 in both of these cases.

The style has no name in WindowStyles.h, so I define its value, 0x00000020, locally. I give it a name of its own rather than WS_EX_TRANSPARENT, because a later declaration of that name in the header would make the use here ambiguous. The existing comment says that nothing paints over another window. That stops being true, so it has to state the exception.

One consequence is inherent in the style. Once the parent may paint under a transparent child, repainting the parent alone can overwrite the child's pixels, and the child then has to be painted again after it. Whether the painting code already invalidates the child in that case still has to be checked; until then, a control that uses the style should expect to be invalidated together with what lies beneath it. Hit testing is a separate matter, and I leave it alone. The style also has no effect on a top-level window here, because only children of a common parent are subtracted from each other.

A test should pin down the region of the parent and of a lower sibling under a transparent child, with and without a border, and with an opaque grandchild that reaches past the client edge. It should also check that a hidden grandchild covers nothing, that a transparent window inside a transparent one lets the parent through, and that the same layout without the style still gives today's region.

@@ -2,6 +2,14 @@
 #include "windowing/SystemMetrics.h"
 #include "windowing/internal/NonClient.h"
 #include "windowing/internal/WindowSystem.h"
+
+namespace {
+// The value of Win32's WS_EX_TRANSPARENT, which WindowStyles.h does not name. The windows beneath
+// a child with this style show through its client area.
+constexpr DWORD kExTransparent = 0x00000020;
+
+bool IsSeeThrough(const WindowData* w) { return (w->exStyle & kExTransparent) != 0; }
+}  // namespace
 
 QMargins MarginsFor(DWORD style, DWORD exStyle, bool topLevel) {
     int edge = 0;
@@ -71,26 +79,48 @@
 
 namespace {
 QRect AreaInTopLevel(const WindowData* w) { return QRect(OriginInTopLevel(w), w->rect.size()); }
+
+QRegion CoveredByChildren(const WindowData* parent, const WindowData* below);
+
+// What a window hides of the windows beneath it, in top-level coordinates: all of its rectangle,
+// unless it is see-through.
+QRegion CoveredArea(const WindowData* w) {
+    if (!(w->style & WS_VISIBLE)) return QRegion();
+    const QRegion area(AreaInTopLevel(w));
+    if (!IsSeeThrough(w)) return area;
+    // The border and the scroll bars stay opaque, and so do opaque children. A child that reaches
+    // past the client area does not show there, so it hides nothing there either.
+    const QRect client = ClientRectInWindow(w).translated(OriginInTopLevel(w));
+    return (area - QRegion(client)) | (CoveredByChildren(w, nullptr) & client);
+}
+
+// What the children of `parent` that lie above its child `below` hide; all children count when
+// `below` is null.
+QRegion CoveredByChildren(const WindowData* parent, const WindowData* below) {
+    QRegion covered;
+    for (const WindowData* child : parent->children) {
+        // Children are listed from the top, so those before `below` lie above it and those after
+        // it cover nothing.
+        if (child == below) break;
+        covered |= CoveredArea(child);
+    }
+    return covered;
+}
 }  // namespace
 
 QRegion VisibleRegion(const WindowData* w, bool clientOnly) {
     if (!IsVisible(w)) return QRegion();
     const QPoint origin = OriginInTopLevel(w);
     QRegion region(clientOnly ? ClientRectInWindow(w).translated(origin) : AreaInTopLevel(w));
-    // Siblings are always clipped, and so are children: nothing paints over another window.
+    // Siblings are always clipped, and so are children, whatever WS_CLIPSIBLINGS and
+    // WS_CLIPCHILDREN say: nothing paints over another window, except under the client area of a
+    // see-through one.
     for (const WindowData* c = w; c->parent; c = c->parent) {
         const WindowData* p = c->parent;
         region &= ClientRectInWindow(p).translated(OriginInTopLevel(p));
-        for (const WindowData* sibling : p->children) {
-            // Children are listed from the top, so those before c lie above it and those after it
-            // cover nothing.
-            if (sibling == c) break;
-            if (sibling->style & WS_VISIBLE) region -= AreaInTopLevel(sibling);
-        }
+        region -= CoveredByChildren(p, c);
     }
-    for (const WindowData* child : w->children) {
-        if (child->style & WS_VISIBLE) region -= AreaInTopLevel(child);
-    }
+    region -= CoveredByChildren(w, nullptr);
     const WindowData* top = w;
     while (top->parent) top = top->parent;
     return region & QRect(QPoint(0, 0), top->rect.size());
